Images with a hole ignore two settings that the same image without a hole is meant to follow. With preserveAspect on, the sprite is stretched over the full rect instead of being letterboxed. A horizontal or vertical fill has no effect either, so the image always looks full. Images with a hole should place the sprite in its letterbox, and should show just the filled share of it, measured from the configured origin. The sprite must keep its place and scale as the fill changes, and pieces with nothing visible should add no quad. A cooldown bar or picture should not change its look because a hole is cut in it.

When `image.hasHole` is set, `DrawImage` takes the rects from `GetCoverRects()` and adds one quad per rect. Each quad gets the full size of its part, and its `u0`, `u1`, `v0` and `v1` are fractions of `frame.rect`, which is the whole rect of the graphic. Nothing in that loop looks at `preserveAspect`, `fillMethod`, `fillAmount` or `fillOrigin`. The branch then returns before `GetDrawRect(aspect)` is called, so the letterbox is worked out just for images without a hole. The `aspect` value is already computed by then, but the hole branch makes no use of it.

The letterbox case is easy to see with numbers. I take a rect at 0, 0 of 100 by 100 units, a sprite of 200 by 100 pixels and `preserveAspect` on. The aspect is 2, so the centred draw rect is x 0, y 25, width 100, height 50. A part at x 0, y 60 with width 100 and height 40 is drawn today at that full size, with v from 0 to 0.4. It should cover y 60 to 75 instead. Measured within the draw rect, that gives v from 0 to 0.3, and the band above y 75 stays empty.

The fill case is similar. In the same rect without a letterbox, a horizontal fill of 0.5 from origin 0 should leave x 0 to 50 visible. Today the part that is 100 units wide is drawn whole, with u from 0 to 1. With the new code it becomes 50 units wide, with u from 0 to 0.5. A vertical fill of 0.5 from origin 0 keeps y 0 to 50, so the part that starts at y 60 adds no quad at all.

One option is to copy the fill fields of `UiQuad` onto each part. That gives a wrong picture, because each quad would then be filled relative to its own size: with a fill of 0.5, every piece around the hole would show its own left half. The fill has to be measured once over the whole sprite area and then applied to the parts. For horizontal and vertical fills the visible area is itself a rect, so cutting each part to that rect is exact and needs nothing from the quad's fill fields.

I therefore call `GetDrawRect(aspect)` before the hole branch and let both paths share `d`. `FilledPartOf` narrows `d` to the visible rect, and `OverlapOf` cuts each cover rect to it. The texture coordinates are measured against `d` and not against the visible rect. This matters for the fill: dividing by the narrowed width would squeeze the whole sprite into the filled share, whereas dividing by `d.width` uncovers the sprite in place.

The origins follow the convention documented on `Image`: horizontal 0 is left and 1 is right, vertical 0 is bottom and 1 is top. Local y runs up, so a fill from the bottom keeps `area.y`, and a fill from the top moves it up by the unfilled height. I clamp `fillAmount` to the documented range of 0 to 1, so that a value slightly above 1 cannot push the visible rect outside the draw rect. A radial fill does not leave a rect, so `FilledPartOf` returns the whole area for it, and such an image keeps its present look around the hole.

Some parts may lie completely in the letterbox margin or on the unfilled side. For those, `OverlapOf` gives a width or height that is not above 0, and the loop skips them. The check stands before the divisions by `d.width` and `d.height`. A part with a positive size inside `d` implies that `d` has a positive size too, so the division is safe even when the rect has collapsed to nothing.

The most common use is probably a plain dimming layer with a hole, with neither setting on. In that case `GetDrawRect` gives the whole rect, as its declaration documents, and the visible area equals it. I do not want this case to pick up rounding differences from adding and subtracting edges. `OverlapOf` therefore returns a part unchanged when it already lies inside the other rect, and its transform and size then come from the same numbers as before.

The screen placement needs no change. `frame.At` takes a local position and measures it from the graphic's full rect, so a part that has been cut still lands in the right spot under rotation and scale. The clip and colour are set on the quad before the loop and carry over to each part. The path without a hole uses the same draw rect as before, now computed a little earlier.

Tests should pin down the letterboxed part above, with its size of 100 by 15 and its v range of 0 to 0.3. They should also cover horizontal and vertical fills from both origins, checking positions as well as texture coordinates. A fill of 0 should add no quads for an image with a hole. Finally, an image with a hole and default settings should give the same quads as it does today, and a sprite cut from a larger texture should keep its coordinates within its own region.

@@ -3,6 +3,8 @@
  * object's lifetime. For canvases, the UI system fills a list of draw items, and each visible one
  * becomes quads, text runs or a camera view, according to the graphic's type. Local rects reach
  * the screen through a frame built from the item's four corners, so rotation and scale carry over.
+ * An image with a hole is split into plain quads here, so its letterbox and its horizontal or
+ * vertical fill are applied by cutting the local rects of those quads.
  * World texts come from a list of handles that the components join and leave, and are filtered by
  * the view's layer mask.
  */
@@ -50,6 +52,16 @@
     }
 };
 
+/// The rect that `a` and `b` share. Its width or height is not above 0 when they do not overlap.
+UiRect OverlapOf(const UiRect& a, const UiRect& b) {
+    const float aRight = a.x + a.width, aTop = a.y + a.height;
+    const float bRight = b.x + b.width, bTop = b.y + b.height;
+    // A rect that needs no cut keeps its exact numbers, free of rounding.
+    if (a.x >= b.x && a.y >= b.y && aRight <= bRight && aTop <= bTop) return a;
+    const float left = std::max(a.x, b.x), bottom = std::max(a.y, b.y);
+    return UiRect{left, bottom, std::min(aRight, bRight) - left, std::min(aTop, bTop) - bottom};
+}
+
 UiClip ClipOf(const UiDrawItem& item) {
     UiClip clip;
     clip.enabled = item.clipped;
@@ -63,6 +75,29 @@
         case 1: return HorizontalAlign::Center;
         default: return HorizontalAlign::Right;
     }
+}
+
+/// The part of `area` (local units, y up) that a horizontal or vertical fill leaves visible. What a
+/// radial fill leaves is not a rect, so it gives the whole area, as an image without a fill does.
+UiRect FilledPartOf(const Image& image, const UiRect& area) {
+    const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    UiRect part = area;
+    switch (image.fillMethod) {
+        case Image::FillMethod::Horizontal:
+            // Origin 0 fills from the left, 1 from the right.
+            part.width = area.width * amount;
+            if (image.fillOrigin == 1) part.x = area.x + area.width - part.width;
+            break;
+        case Image::FillMethod::Vertical:
+            // Origin 0 fills from the bottom, 1 from the top.
+            part.height = area.height * amount;
+            if (image.fillOrigin == 1) part.y = area.y + area.height - part.height;
+            break;
+        case Image::FillMethod::None:
+        case Image::FillMethod::Radial360:
+            break;
+    }
+    return part;
 }
 
 void DrawImage(const Image& image, const UiDrawItem& item, const RectFrame& frame, TextureLibrary& textures,
@@ -74,16 +109,23 @@
     q.color = item.color;
     q.texture = sprite.texture;
     q.clip = ClipOf(item);
+    // The rect the whole sprite is laid over, with or without a hole.
+    const UiRect d = image.GetDrawRect(aspect);
     if (image.hasHole) {
-        // The parts around the hole, each with its share of the sprite.
-        const UiRect& r = frame.rect;
-        for (const UiRect& part : image.GetCoverRects()) {
+        // The parts around the hole, each cut to the visible area and with its share of the sprite.
+        const UiRect visible = FilledPartOf(image, d);
+        for (const UiRect& cover : image.GetCoverRects()) {
+            const UiRect part = OverlapOf(cover, visible);
+            // Nothing is left of a part in the letterbox's margin or on the unfilled side.
+            if (part.width <= 0.0f || part.height <= 0.0f) continue;
             q.transform = frame.At(part.x, part.y + part.height);
             q.size = part.GetSize();
-            const float u0 = (part.x - r.x) / r.width, u1 = (part.x + part.width - r.x) / r.width;
+            // Measured over d and not over the visible area, so a fill uncovers the sprite in
+            // place instead of squeezing it.
+            const float u0 = (part.x - d.x) / d.width, u1 = (part.x + part.width - d.x) / d.width;
             // v runs down from the top while local y runs up. In a 100-unit rect at y 0, a part at
             // y 60 with height 40 gets v 0 to 0.4, the top of the sprite.
-            const float v0 = (r.y + r.height - part.y - part.height) / r.height, v1 = (r.y + r.height - part.y) / r.height;
+            const float v0 = (d.y + d.height - part.y - part.height) / d.height, v1 = (d.y + d.height - part.y) / d.height;
             const glm::vec4& s = sprite.uv;
             // The fractions are taken within the sprite's own uv range, so a sprite that is part
             // of a larger texture stays inside its region.
@@ -92,7 +134,7 @@
         }
         return;
     }
-    const UiRect d = image.GetDrawRect(aspect);
+    // Without a hole one quad covers the draw rect and carries the fill settings with it.
     q.transform = frame.At(d.x, d.y + d.height);
     q.size = d.GetSize();
     q.uv = sprite.uv;
